On the DAC page, the facts that belong to one output are spread over the code. Which radio group rules which value box, which mask it applies, and where the box stands all come from arithmetic on control numbers or from a comparison with one fixed group number. A wrong offset in one of these places would quietly tie a group to the wrong box. Describe both outputs in a single place, and have the declaration of their controls and the group click handling read from it. The page's layout, ids, tooltips, active names, masks and register statements must stay as they are.

The page has two outputs, and each one is a radio group together with the value box it rules. The code never states that pairing. `Group` treats any number from 2 upwards as a ruling group through `if (n >= 2)`. `OutputBox` counts boxes from 1, and `OnBoxGroupClicked` turns a group number into a box number with `g - 1`. To see that group 3 belongs to box 2, a reader has to compare three functions that number things differently.

The offsets are the weak point. A ruling group takes active entry `n - 2`, a box takes active entry `n + 1` and tooltip `n + 2`, and the box's frame begins at cell `kGridColumns + 2 * (n - 1)`. Each formula is right for the present two outputs, but each encodes the order of the whole page. The mask choice is worse, because `g == 2` selects `kDacBox1Mask` and every other number falls through to `kDacBox2Mask`. A wrong number there compiles and simply rules the wrong box.

I want one record per output that holds the facts as values: the group and its active entry, then the box with its active entry, window ids, cell and tooltip, and finally the mask. I call it `DacOutput`, and a two-entry table `kDacOutputs` holds the records. With designated initializers each number is labelled where it stands. `PagePolicy` is already filled that way for this page, so the table asks nothing new of the language version.

A smaller remedy would be to name the offsets as constants and keep the arithmetic. That would explain the numbers, but the pairing of group, box and mask would still be spread over the builders and the handler. Putting the change handlers into the table as well is tempting, but `OnRadiobox2Clicked` and `OnRadiobox3Clicked` are private to `CDacPage`, so a table in the unnamed namespace cannot name them. The initializer of `kControls` can, so the handlers stay there and are passed to the builder beside the record.

`Group` then loses its condition and builds what all three groups share. A new `OutputGroup` starts from it and adds `RadioApply::WhileGroupEnabled` and the active entry from the record. The mode group, number 1, never entered the old condition, so it keeps the defaults of those two fields just as before. `OutputBox` takes the record instead of four integers, which also removes the chance of swapping two window ids in a call. The order of the entries in `kControls` must not move, because the page template and the settings line follow declaration order.

In the handler I look the record up by its group number with `std::find_if` and take both the mask and the box number from it. Indexing the table with `g - 2` would be shorter, but it would bring back the arithmetic I am removing. If no record has the number, the handler returns before any mask is applied, whereas today such a number would get the second box's mask. The two click handlers in the class pass only 2 and 3, and both have a record, so no click on the page reaches that return.

Take a click in group 3. Today the comparison with 2 fails, so `kDacBox2Mask` is applied, and `g - 1` makes the handler of value box 2 run. With the table, the lookup finds the record whose `group` is 3, whose `mask` is `kDacBox2Mask` and whose `box` is 2, so the same mask and the same box follow. For group 2 both forms give `kDacBox1Mask` and box 1. `ApplyRegisterSetting(option, g)` still comes last in either case.

The declaration can be checked the same way for box 2. Today `n` is 2, so the frame starts at cell 4 + 2 = 6, the tooltip is 4 and the active entry is 3. The second record says `kGridColumns + 2`, 4 and 3, with the same ids 1290, 1305 and 1196. From cell 6, two cells wide, the frame is at x 172 and y 38 with a width of 166, so the box and its unit text land where they do now. For the ruling groups the old `n - 2` gives entries 0 and 1, and the records hold those numbers.

Initialization order needs a moment's thought, since `kControls` now reads `kDacOutputs` while it is being built. Both are in the same source file and the table is defined first, so it is ready by then. The masks are defined elsewhere, but a span stores only the address and the length of an array whose size is part of its type. Building the table therefore reads no mask contents, and the order relative to that other file does not matter. The table does need `<span>`, and the lookup needs `<algorithm>` and `<iterator>`, so I include those directly.

Nothing visible is meant to change, so a test should pin the present results. The useful checks are that each ruling group's mask reaches its own box and leaves the other alone, and that ids, places, tooltips and active entries of the five controls keep their values. A settings line that is saved and restored should come back the same, which guards the declaration order. The value computation in `ComputeDacBox` is still handed to `UnitBox` as it is, so it needs no new cases.

@@ -3,6 +3,10 @@
 #include "pages/analog/AnalogControls.h"
 #include "pages/analog/AnalogValues.h"
 #include "pages/frame/PageValues.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -10,6 +14,27 @@
 constexpr int kMaskColumn = 8;
 // The start flags of a value box's row.
 constexpr int kBoxEnableColumn = 4;
+
+// One D/A output: its value box and the radio group whose options rule that box.
+struct DacOutput {
+    int group = 0;      // N of "Radiobox_N"
+    int groupEntry = 0; // the group's entry of the active names
+    int box = 0;        // N of "ComboEditbox_N"
+    int boxEntry = 0;   // the box's entry of the active names
+    int boxId = 0;
+    int frameId = 0; // the group box that shows the box's caption
+    int unitId = 0;
+    int boxCell = 0; // the first of the box's two grid cells
+    int boxTooltip = 0;
+    std::span<const MaskDependent> mask; // what the masks of the group's options rule
+};
+
+const DacOutput kDacOutputs[] = {
+    {.group = 2, .groupEntry = 0, .box = 1, .boxEntry = 2, .boxId = 1222, .frameId = 1285,
+     .unitId = 1121, .boxCell = kGridColumns, .boxTooltip = 3, .mask = kDacBox1Mask},
+    {.group = 3, .groupEntry = 1, .box = 2, .boxEntry = 3, .boxId = 1305, .frameId = 1290,
+     .unitId = 1196, .boxCell = kGridColumns + 2, .boxTooltip = 4, .mask = kDacBox2Mask},
+};
 
 // A disabled box changes nothing.
 RegisterStatements ComputeDacBox(const PageValues& values)
@@ -28,23 +53,29 @@
     // stand as the grid places them, the second one above the cell's bottom line.
     group.rects = GridRadiobox(n, n - 1).rects;
     group.handler = handler;
-    if (n >= 2) {
-        group.apply = RadioApply::WhileGroupEnabled;
-        group.activeEntry = n - 2;
-    }
     return group;
 }
 
-// Output box n two cells wide in the second row: its caption's group box, the box and its
-// unit text.
-PageControl OutputBox(int n, int frameId, int id, int unitId)
+// The group that rules the output's box.
+PageControl OutputGroup(const DacOutput& output, PageHandler handler)
 {
-    const PageRect frame = GridCell(kGridColumns + 2 * (n - 1), 2);
-    PageControl box = UnitBox(n, frameId, frame, id, {frame.x + 5, frame.y + 13, 60, 60}, unitId,
+    PageControl group = Group(output.group, handler);
+    group.apply = RadioApply::WhileGroupEnabled;
+    group.activeEntry = output.groupEntry;
+    return group;
+}
+
+// The output's box two cells wide in the second row: its caption's group box, the box and
+// its unit text.
+PageControl OutputBox(const DacOutput& output)
+{
+    const PageRect frame = GridCell(output.boxCell, 2);
+    PageControl box = UnitBox(output.box, output.frameId, frame, output.boxId,
+                              {frame.x + 5, frame.y + 13, 60, 60}, output.unitId,
                               {frame.x + 69, frame.y + 15, frame.cx - 73, 8}, ComputeDacBox);
     box.enableColumn = kBoxEnableColumn;
-    box.tooltip = n + 2;
-    box.activeEntry = n + 1;
+    box.tooltip = output.boxTooltip;
+    box.activeEntry = output.boxEntry;
     box.saved = Saved::ByText;
     box.boxRule = BoxRule::FirstText;
     return box;
@@ -54,10 +85,10 @@
 
 const PageControl CDacPage::kControls[] = {
     Group(1, PageHandlerOf(&CDacPage::OnRadiobox1Clicked)),
-    Group(2, PageHandlerOf(&CDacPage::OnRadiobox2Clicked)),
-    Group(3, PageHandlerOf(&CDacPage::OnRadiobox3Clicked)),
-    OutputBox(1, 1285, 1222, 1121),
-    OutputBox(2, 1290, 1305, 1196),
+    OutputGroup(kDacOutputs[0], PageHandlerOf(&CDacPage::OnRadiobox2Clicked)),
+    OutputGroup(kDacOutputs[1], PageHandlerOf(&CDacPage::OnRadiobox3Clicked)),
+    OutputBox(kDacOutputs[0]),
+    OutputBox(kDacOutputs[1]),
 };
 
 CDacPage::CDacPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner) {}
@@ -87,9 +118,11 @@
         return;
     const int row = FindControlRow(group);
     const std::string mask = row < 0 ? std::string() : m_dbTable.Get(row, kMaskColumn + option);
-    ApplyMask(g == 2 ? std::span<const MaskDependent>(kDacBox1Mask)
-                     : std::span<const MaskDependent>(kDacBox2Mask),
-              mask);
-    RunHandler(*FindControl(PageControlKind::ValueBox, g - 1));
+    const auto output = std::find_if(std::begin(kDacOutputs), std::end(kDacOutputs),
+                                     [g](const DacOutput& entry) { return entry.group == g; });
+    if (output == std::end(kDacOutputs))
+        return;
+    ApplyMask(output->mask, mask);
+    RunHandler(*FindControl(PageControlKind::ValueBox, output->box));
     ApplyRegisterSetting(option, g);
 }
